When AnchoredFolder::write_file creates a file that does not exist yet, it first puts a temporary name into the folder and then renames it. The folder therefore changes twice per new file, and a process killed midway leaves a partial file behind for a later sweep. Where the file system can hold a file without a name, a new file should appear in the folder only once, complete and under its final name. Replacing, refusals, kept mode and owner, modification times and error wording should stay as they are, also when the target appears while the content is being written.

Today write_file treats every target alike. It calls create_temp_file_at, which puts a locked file with a temporary name into the target's folder, lets the content callback fill it, and then either commit_new or commit_replacing moves it to the final name. A local Cleanup struct removes the temporary name on each early return until committed is set to true.

For a name that is still free, that temporary entry serves little purpose. The folder gains an entry when the file is created and then has it renamed, so it changes twice for one new file. If the process dies between the two, the entry stays, and the comment above the sweep speaks of exactly such leftovers. The archive code writes its members through write_file, so unpacking many small files pays this cost for each of them.

The platform layer already has the pieces for something better. create_unnamed_file_at opens a file in an open folder without giving it a name, and link_unnamed_file_at names it later and never replaces a taken name. The options of safe_write even carry an unnamed_while_written setting with the same reasoning. The anchored writer works with an open folder descriptor, and both functions accept one, so it can use them without going back to paths.

I considered switching every write to an unnamed file, but that does not suit replacement. A link cannot take an existing name, so replacing needs a rename, and a rename needs a source name. I therefore look at the target before creating anything. If fstatat reports ENOENT, I try the unnamed file. If the target is there, or the look fails in another way, the named temporary file is used as before.

If create_unnamed_file_at fails for any reason, I fall through to create_temp_file_at instead of reporting the failure. The declared case is a file system that cannot make such files, and there the named file simply works. For something like a folder without write permission, the named attempt most likely fails too, and its error goes out in the same "{}: {}" form that is built today. The price is one extra failed call per new file on such file systems, which I accept.

Take a free name a.txt in a folder b, with replace_allowed false. Under the present lines b first shows something like .a.txt.varnwick-x7Kq2P.tmp, then the content runs, and then renameat2 with RENAME_NOREPLACE turns that entry into a.txt. Under the new lines b shows nothing while the content and before_commit run, and a single link then makes a.txt appear with its full content. If the process is killed halfway, no entry remains in b in the second case.

The difficult case is a target that is free at the start and taken at the end. Content may take long to produce, so this window is much wider than the one between the last look and the commit. The second fstatat stays where it is, after the content and before_commit, and it still decides between commit_new and commit_replacing. With replace_allowed false, the answer remains EEXIST for the target's name, and closing the unnamed file is all the cleaning up that is needed.

With replace_allowed true, the present lines replace such a late arrival, so the new ones must do so too. Suppose a.txt appears during the content with mode 0640. commit_replacing first makes its checks for links, folders and read-only files, then sets owner and mode on the open descriptor, which needs no name. Only then does the unnamed file get a temporary name, and renameat puts it over a.txt with mode 0640, as happens today.

Finding that temporary name needs some care. Its form belongs to create_temp_file_at, and I do not want to build the same pattern a second time here. So I let that function make an empty placeholder, which yields a free name, then unlink the placeholder and link the filled file in its place. Another process could in theory take the same random name in between. In that case the link refuses it and the write fails without touching the other file.

Copying the content into the placeholder would avoid that small gap, but it would write everything twice. It would also depend on the unnamed descriptor being readable, which its declaration does not promise. The link keeps the same inode, and so it keeps the mode, the owner and the modification time already set on it.

Locking matters in this case as well. Sweepers remove a file with a temporary name that nobody holds, and create_temp_file_at returns a file that is already locked. An unnamed file needs no lock, because no sweeper can meet it. Before it receives a temporary name I take flock with LOCK_EX on it, so that it is never in the folder unheld. That is the reason for including sys/file.h.

The cleanup now has to cover a name that may exist from the start, arrive late or never exist at all. A separate flag plus a reference to a string becomes awkward for that, so one small class owns both the descriptor and the name. An empty name means that there is nothing to unlink. Its destructor unlinks before the Fd member closes, which keeps the present order in which a failed write loses its name while still locked. The move constructor must leave the source's name empty, because otherwise passing the object through Result would remove the file, and so I use std::exchange there.

Error wording needs a small step too. The present commit reports failures through error_from_errno with the target's name as context. link_unnamed_file_at returns its own Error, whose text may not mention the target. When that Error carries an os_code, I build the error again from the number and the target's name, so a taken name still reads as EEXIST for a.txt. An error without a number is passed on unchanged. It still has to be checked how link_unnamed_file_at behaves on a system without /proc, since a failure there now ends the write.

Tests should pin down what the folder looks like from inside the callbacks. For a free name on a file system that supports unnamed files, the content callback should see an empty folder, and afterwards only the target should be there, with its bytes and its modification time. A failing before_commit should leave nothing behind. Two more cases let the content callback create the target itself. Without replace_allowed the write must give AlreadyExists and keep the other file, and with it the new content must win, keep the other file's mode and leave no temporary name.

@@ -1,17 +1,21 @@
 /*
  * Creates folders and files below an open folder by walking the relative path one component at a
  * time with descriptor-based calls. The walk ends at the parent folder plus the last name, and the
- * public methods then create, look up or write that name there. A write fills a temporary file in
- * the same folder and commits it by rename or link, so the target name never shows half-written
- * content. Until the commit succeeds, each early return removes the temporary name.
+ * public methods then create, look up or write that name there. A write to a free name fills a file
+ * without a name, where the file system can make one, and links it to the target name once it is
+ * whole. Any other write fills a temporary file in the same folder and commits it by rename or
+ * link. Either way the target name never shows half-written content, and until the commit succeeds
+ * each early return removes a temporary name that was given.
  */
 #include "platform/anchored_write.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_error.hpp"
@@ -91,7 +95,79 @@
     return Place{std::move(current), std::string(parts.back())};
 }
 
-Status commit_new(int dir, const std::string& temp, const std::string& name) {
+// Links the unnamed `file` to the free name `as`. A failure speaks of `target`, the name that the
+// caller asked for.
+Status link_unnamed(const Fd& file, int dir, const std::string& as, const std::string& target) {
+    Status s = link_unnamed_file_at(file, dir, as);
+    if (!s && s.error().os_code != 0) return error_from_errno(s.error().os_code, target);
+    return s;
+}
+
+Error temp_file_error(const std::string& target, const Error& e) {
+    return Error(e.kind, msg("{}: {}", Message::outside(target), e.message));
+}
+
+// The file that a write fills before it takes the target's name. It either has no name at all or a
+// temporary name of ours. The destructor removes a temporary name before the descriptor closes, so
+// that a failed write loses its name while still locked and no sweeper ever sees it unheld.
+class PendingFile {
+public:
+    static Result<PendingFile> create(int dir, const std::string& target) {
+        // Only a free name can be taken by a link. A taken one has to be replaced by a rename, which
+        // needs a name to start from.
+        struct stat st {};
+        if (::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+            // A failure is not reported: the named file below either works or gives the error.
+            if (auto unnamed = create_unnamed_file_at(dir, 0666); unnamed) {
+                return PendingFile(dir, std::move(*unnamed), {});
+            }
+        }
+        std::string temp;
+        auto named = create_temp_file_at(dir, target, 0666, temp);
+        if (!named) return temp_file_error(target, named.error());
+        return PendingFile(dir, std::move(*named), std::move(temp));
+    }
+
+    // The source must end up without a name, or its destructor would remove the file.
+    PendingFile(PendingFile&& o) noexcept
+        : dir_(o.dir_), file_(std::move(o.file_)), temp_(std::exchange(o.temp_, {})) {}
+    ~PendingFile() {
+        if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
+    }
+
+    const Fd& file() const { return file_; }
+    // Empty while the file has no name.
+    const std::string& temp_name() const { return temp_; }
+
+    // Makes sure that the file has a temporary name, from which a rename can replace `target`.
+    Status take_temp_name(const std::string& target) {
+        if (!temp_.empty()) return {};
+        // Sweepers remove a file of this form that nobody holds, so the lock comes before the name.
+        if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) return error_from_errno(errno, target);
+        // An empty file finds a free name of the right form and then makes way for this one.
+        std::string name;
+        auto placeholder = create_temp_file_at(dir_, target, 0666, name);
+        if (!placeholder) return temp_file_error(target, placeholder.error());
+        if (::unlinkat(dir_, name.c_str(), 0) != 0) return error_from_errno(errno, target);
+        if (Status s = link_unnamed(file_, dir_, name, target); !s) return s;
+        temp_ = std::move(name);
+        return {};
+    }
+
+    // The file has its final name, and there is nothing left to remove.
+    void settled() { temp_.clear(); }
+
+private:
+    PendingFile(int dir, Fd file, std::string temp) : dir_(dir), file_(std::move(file)), temp_(std::move(temp)) {}
+    int dir_;
+    Fd file_;
+    std::string temp_;
+};
+
+Status commit_new(int dir, const PendingFile& pending, const std::string& name) {
+    // The link refuses an existing name just as the rename below does.
+    if (pending.temp_name().empty()) return link_unnamed(pending.file(), dir, name, name);
+    const std::string& temp = pending.temp_name();
     // The kernel refuses an existing name in the same step as the rename, so a file created after
     // the caller's look is not overwritten.
     if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return {};
@@ -103,7 +179,7 @@
     return {};
 }
 
-Status commit_replacing(int dir, int fd, const std::string& temp, const std::string& name, const struct stat& old) {
+Status commit_replacing(int dir, PendingFile& pending, const std::string& name, const struct stat& old) {
     // Tested explicitly because a rename needs write access to the folder, not to the file it
     // replaces. The mode bits are tested as well, so a 0444 file is refused even for root, whose
     // access check would pass.
@@ -112,6 +188,7 @@
     if (S_ISLNK(old.st_mode) || S_ISDIR(old.st_mode) || read_only) return error_from_errno(EACCES, name);
     // The replacement keeps the old file's mode and owner; an owner that
     // cannot be kept fails the write rather than changing silently.
+    const int fd = pending.file().get();
     struct stat now {};
     if (::fstat(fd, &now) != 0) return error_from_errno(errno, name);
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -120,7 +197,10 @@
     // Comes after the owner change, which can clear the set-user and set-group bits. The mask
     // drops the file type and keeps those bits: 0104755 becomes 04755.
     if (::fchmod(fd, old.st_mode & 07777) != 0) return error_from_errno(errno, name);
-    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return error_from_errno(errno, name);
+    // The target may have appeared after an unnamed file was begun. That file gets a temporary name
+    // only here, so the refusals above leave nothing to remove.
+    if (Status s = pending.take_temp_name(name); !s) return s;
+    if (::renameat(dir, pending.temp_name().c_str(), dir, name.c_str()) != 0) return error_from_errno(errno, name);
     return {};
 }
 
@@ -167,46 +247,34 @@
     // files alone and do not list the folder again for every file.
     sweep_stale_temp_files(dir);
     const OwnWriterInFolder writing(dir);
-    std::string temp;
-    auto created = create_temp_file_at(dir, place->name, 0666, temp);
-    if (!created) return Error(created.error().kind, msg("{}: {}", Message::outside(place->name), created.error().message));
-    // Declared after the file, so that a failed write loses its name while
-    // still locked and no sweeper ever sees it unheld.
-    Fd file = std::move(*created);
-    bool committed = false;
-    struct Cleanup {
-        int dir;
-        const std::string& name;
-        const bool& committed;
-        ~Cleanup() {
-            if (!committed) ::unlinkat(dir, name.c_str(), 0);
-        }
-    } cleanup{dir, temp, committed};
-
-    if (Status s = content(file.get()); !s) return s;
+    auto created = PendingFile::create(dir, place->name);
+    if (!created) return std::move(created).take_error();
+    PendingFile& pending = *created;
+
+    if (Status s = content(pending.file().get()); !s) return s;
     // Set after the content, because writing would change the modification time again. UTIME_OMIT
     // leaves the access time as it is.
     if (options.modified) {
         const struct timespec times[2] = {
             {0, UTIME_OMIT}, {static_cast<time_t>(options.modified->sec), static_cast<long>(options.modified->nsec)}};
-        (void)::futimens(file.get(), times);  // a file system without times keeps the file
+        (void)::futimens(pending.file().get(), times);  // a file system without times keeps the file
     }
     if (options.before_commit) {
         if (Status s = options.before_commit(); !s) return s;
     }
     struct stat old {};
-    // Looked at only now, after the content and the last callback, so the choice between a new
-    // name and a replacement rests on the latest state.
+    // Looked at again, after the content and the last callback, so the choice between a new name
+    // and a replacement rests on the latest state and not on the one the file was begun in.
     if (::fstatat(dir, place->name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return error_from_errno(errno, place->name);
-        if (Status s = commit_new(dir, temp, place->name); !s) return s;
+        if (Status s = commit_new(dir, pending, place->name); !s) return s;
     } else if (!options.replace_allowed) {
         return error_from_errno(EEXIST, place->name);
-    } else if (Status s = commit_replacing(dir, file.get(), temp, place->name, old); !s) {
+    } else if (Status s = commit_replacing(dir, pending, place->name, old); !s) {
         return s;
     }
-    // From here the temporary name is gone or given up, and the cleanup must not touch it.
-    committed = true;
+    // From here any temporary name is gone or given up, and the destructor must not touch it.
+    pending.settled();
     note_own_change(dir);
     return {};
 }
